The tests of `UpdateAll` run many books but never pass the `ended` callback, so its promise goes unchecked. `update_all.h` says that a book's end is told as `wait` gives it, just before the book's last state. A second telling, a late one or a wrong result would go unnoticed by the suite, although a caller acts on that call.

Please cover it for runs that finish, that fail a book, that are stopped, and that wait for a folder. Also cover a run destroyed without `wait`, and show that an updated book's files are already written when its end is told.

`UpdateAll` tells its caller about a book in three ways: `report` for each change of state, `ended` for the book's end, and `wait` for all the ends together. The runs in these tests are built with `seen.report()` as the last argument, so `ended` keeps its default, an empty function. The states and the result of `wait` are checked, but nothing ever receives an end.

The contract in `update_all.h` is precise enough to test. An end is the one `wait` gives, it is called as `report` is, and it comes just before the book's last state. A caller that refreshes a row or a shelf entry on that call depends on all three points, and a regression in any of them would leave the present tests green.

Take the run with five books, where the first gains 3 chapters. Under the present lines, `ends[0].result` comes from `wait` and its `added` is compared with 3. If the run told that book's end twice, or told it with `added` at 0, nothing would fail, because no one listens. Under the new lines `seen.ends[0]` must hold exactly one entry, and its `added` must equal the one from `wait`.

The natural place for the recording is `Seen`, which already keeps what a caller on another thread saw, book by book, behind one mutex. I give it a vector of ends beside the vector of states and an `ended()` that returns the callback, matching `report()`. A separate recorder could not easily relate an end to the states, and that relation is half of what has to be checked.

The order has to be judged when the end arrives, since two separate lists cannot show afterwards which came first. So the callback looks through the states recorded for the book so far and notes whether one of them is already `finished()`. That flag, `late`, must be false. For the first book above, the states before the end are unfinished ones such as `downloading`, and the `added` state comes after it.

I considered requiring that the end sit exactly one place before the last entry in the list of states. The words "just before" would support that, but the header also says that one thread of the run turns the downloads' progress into states. I would rather not tie the tests to how that thread interleaves. The chosen check catches what matters to a caller: an end that follows the state it announces.

The checks come in two parts. `expect_one_end_each` needs only what was seen: one end per book, not late, with a last state that is finished and is described in the same words as the end's state. `expect_ends` runs that first and then compares each end with what `wait` returned: outcome, added, failed and total chapters, the problem text, the book's path and the description. The split exists because a destroyed run has no result from `wait` to compare with.

Locking needs some care. `Seen::mutex` is not recursive, so `expect_ends` finishes the first part before it takes the lock itself. In the folder test the call also has to stand before the `lock_guard` that protects the reading of the download states, otherwise the test would block on its own mutex. `ASSERT_NO_FATAL_FAILURE` ends the comparison when a book has no end, so `ends[i][0]` is never read from an empty vector.

The existing tests already produce most of the cases worth covering, so I extend them. The run over several hosts has updated books and one whose site is unknown, which covers success and failure. The stopped run covers books that end with `Outcome::stopped`. The folder test covers both a book that goes on once the job lets go and one stopped while it waits. No present check is dropped. The only one rewritten is the check on `run.wait()[0]`, whose vector now gets a name because `wait` may be called only once and both checks need its result.

Two cases need tests of their own. The first is what a caller may do inside the callback. The test passes `{}` for `report`, so it also covers a run that is given an `ended` alone, and its callback reads the book's text file and EPUB. Those bytes must differ from the ones before the run and must equal the ones after `wait`. With 3 chapters gained by the first book, an end told before the rewrite would read the old bytes and fail the first comparison, and one told between the two files would fail on the EPUB.

That test makes no claim about the order in which books end. The header says that a host's next book starts while the one before is being rewritten, so two books of one host can finish in either order. Each callback therefore writes only into its own book's slot. The calls come one at a time, and the slots are compared only after `wait` has returned, so the vector needs no lock.

The second is a run that nobody waits for. The destructor promises to stop and to wait, so once the scope closes, every end has to be there. The test has two books of one host, with chapters that answer after 20 s and the first book's catalog put back without a delay. It leaves the scope once the first book is `downloading`. Both ends must then say `Outcome::stopped`, including that of the second book, which is still queued behind the first, and both text files must hold what they held before.

A queued book that is stopped is the case where I lean most on the header. It says that a `BookUpdate` is `stopped` also when the book never started, and that `report` is called each time a state changes. Going from queued to stopped is such a change, so one end and one finished state are what a caller may expect. If the run skipped either call for such a book, that would be a defect these tests should show.

The new tests add little to the running time. The files test sets no delay on its pages, and the destroyed run follows the same pattern of slow pages as the existing stop test, where the stop ends the requests in flight. The comment at the top of the file lists what the tests cover, so it now mentions the ends as well as the states. Only the tests change, and the update code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Many books updated at once against sites on 127.0.0.1: hosts side by side and the books of one
 // host one after another (as the sites' request logs show), a stop that leaves every book whole,
-// a book that waits for the folder a job holds, and the states a caller sees.
+// a book that waits for the folder a job holds, and the states and the end of each book that a
+// caller sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,7 +98,50 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<BookUpdateState>> states;
-  explicit Seen(std::size_t books) : states(books) {}
+  struct End {
+    BookUpdate end;
+    bool late;  // told when a finished state of the book had been seen already
+  };
+  std::vector<std::vector<End>> ends;  // by book, every one told
+  explicit Seen(std::size_t books) : states(books), ends(books) {}
+
+  UpdateAll::Ended ended() {
+    return [this](std::size_t i, const BookUpdate& end) {
+      std::lock_guard lock(mutex);
+      const bool late = std::any_of(states.at(i).begin(), states.at(i).end(),
+                                    [](const BookUpdateState& s) { return s.finished(); });
+      ends.at(i).push_back({end, late});
+    };
+  }
+  // Each book's end was told once, before the book's last state, and with that state.
+  void expect_one_end_each() {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("the end of book " + std::to_string(i));
+      ASSERT_EQ(ends[i].size(), 1u);
+      EXPECT_FALSE(ends[i][0].late) << "told after the book's last state";
+      ASSERT_FALSE(states[i].empty());
+      EXPECT_TRUE(states[i].back().finished());
+      EXPECT_EQ(describe(states[i].back()), describe(ends[i][0].end.state));
+    }
+  }
+  // The same, and each end is the one `wait` gave. Not to be called with `mutex` held.
+  void expect_ends(const std::vector<BookUpdate>& waited) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_end_each());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(waited.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("the end of book " + std::to_string(i));
+      const BookUpdate& told = ends[i][0].end;
+      EXPECT_EQ(told.result.outcome, waited[i].result.outcome);
+      EXPECT_EQ(told.result.added, waited[i].result.added);
+      EXPECT_EQ(told.result.failed, waited[i].result.failed);
+      EXPECT_EQ(told.result.chapters, waited[i].result.chapters);
+      EXPECT_EQ(told.result.problem, waited[i].result.problem);
+      EXPECT_EQ(told.result.book.string(), waited[i].result.book.string());
+      EXPECT_EQ(describe(told.state), describe(waited[i].state));
+    }
+  }
 
   UpdateAll::Report report() {
     return [this](std::size_t i, const BookUpdateState& state) {
@@ -153,10 +197,11 @@
     const Clock::time_point start = Clock::now();
     Seen seen(shelf.books.size());
     UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(hosts),
-                  seen.report());
+                  seen.report(), seen.ended());
     const std::vector<BookUpdate> ends = run.wait();
 
     ASSERT_EQ(ends.size(), 5u);
+    seen.expect_ends(ends);
     const int added[] = {3, 2, 1, 0};
     for (std::size_t i = 0; i < 4; ++i) {
       ASSERT_EQ(ends[i].result.outcome, UpdateResult::Outcome::updated) << ends[i].result.problem;
@@ -211,13 +256,15 @@
     ASSERT_FALSE(before.back().empty());
   }
   Seen seen(shelf.books.size());
-  UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), seen.report());
+  UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), seen.report(),
+                seen.ended());
   // The slow book's catalog is in and its chapters are being fetched: stop.
   ASSERT_TRUE(seen.wait_for(0, Step::downloading));
   const Clock::time_point stopping = Clock::now();
   run.stop();
   const std::vector<BookUpdate> ends = run.wait();
   EXPECT_LT(Clock::now() - stopping, 10s) << "the requests in flight were not ended";
+  seen.expect_ends(ends);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(ends[i].result.outcome, UpdateResult::Outcome::stopped) << i;
     EXPECT_EQ(describe(ends[i].state), "已停止");
@@ -234,6 +281,59 @@
   EXPECT_EQ(next.outcome, UpdateResult::Outcome::updated) << next.problem;
   EXPECT_EQ(next.added, 20);
   EXPECT_EQ(next.failed, 0);
+}
+
+TEST(UpdateAll, TheEndOfAnUpdatedBookComesOnceItsFilesAreWritten) {
+  SiteServer a, b;
+  Shelf shelf(a);
+  shelf.add(a, 1, "甲一", 4, 3);
+  shelf.add(a, 3, "甲二", 4, 1);
+  shelf.add(b, 1, "乙一", 4, 2);
+  // The text book and the EPUB of book `i`, as they are now.
+  auto files = [&](std::size_t i) {
+    return std::pair(testing::read_file(shelf.books[i].book_path),
+                     testing::read_file(shelf.books[i].epub_path));
+  };
+  std::vector<std::pair<std::string, std::string>> before, told(shelf.books.size());
+  for (std::size_t i = 0; i < shelf.books.size(); ++i) before.push_back(files(i));
+  // A caller that asks for the ends alone, and reads the files there and then.
+  UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), {},
+                [&](std::size_t i, const BookUpdate&) { told.at(i) = files(i); });
+  const std::vector<BookUpdate> ends = run.wait();
+  ASSERT_EQ(ends.size(), 3u);
+  const int added[] = {3, 1, 2};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    EXPECT_EQ(ends[i].result.added, added[i]) << ends[i].result.problem;
+    EXPECT_NE(told[i].first, before[i].first) << "the end came before the text book";
+    EXPECT_NE(told[i].second, before[i].second) << "the end came before the EPUB";
+    EXPECT_EQ(told[i], files(i)) << "the files changed after the end";
+  }
+}
+
+TEST(UpdateAll, ARunDestroyedWithoutAWaitStillTellsEachEnd) {
+  SiteServer a;
+  Shelf shelf(a);
+  // As for a stop: the first book's chapters are slow, the second book waits for its turn.
+  shelf.add(a, 1, "慢书", 5, 2, 20s);
+  shelf.add(a, 3, "排队的书", 5, 2, 20s);
+  a.put(testing::catalog_path(1),
+        testing::catalog_page(1, shelf.books[0].title, shelf.served[0].chapters,
+                              "http://" + a.host()));
+  std::vector<std::string> before;
+  for (const LibraryBook& book : shelf.books) before.push_back(testing::read_file(book.book_path));
+  Seen seen(shelf.books.size());
+  {
+    UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), seen.report(),
+                  seen.ended());
+    ASSERT_TRUE(seen.wait_for(0, Step::downloading));
+  }
+  // The destructor stopped the run and waited for it: no end is still to come.
+  ASSERT_NO_FATAL_FAILURE(seen.expect_one_end_each());
+  for (std::size_t i = 0; i < shelf.books.size(); ++i) {
+    EXPECT_EQ(seen.ends[i][0].end.result.outcome, UpdateResult::Outcome::stopped) << i;
+    EXPECT_EQ(testing::read_file(shelf.books[i].book_path), before[i]) << i;
+  }
 }
 
 TEST(UpdateAll, ABookWaitsForTheFolderAJobHoldsAndSaysSo) {
@@ -248,7 +348,8 @@
     ASSERT_TRUE(job.held());
     const int catalog_hits = a.hits(catalog);
     Seen seen(1);
-    UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), seen.report());
+    UpdateAll run(shelf.library_file, shelf.books, shelf.sites, shelf.options(), seen.report(),
+                  seen.ended());
     ASSERT_TRUE(seen.wait_for(0, Step::waiting_for_folder));
     {
       std::lock_guard lock(seen.mutex);
@@ -261,7 +362,9 @@
     EXPECT_EQ(a.hits(catalog), catalog_hits) << "the site was asked while the job held the folder";
     if (stopped) {
       run.stop();
-      EXPECT_EQ(run.wait()[0].result.outcome, UpdateResult::Outcome::stopped);
+      const std::vector<BookUpdate> ends = run.wait();
+      EXPECT_EQ(ends[0].result.outcome, UpdateResult::Outcome::stopped);
+      seen.expect_ends(ends);
       EXPECT_EQ(a.hits(catalog), catalog_hits);
       continue;
     }
@@ -270,6 +373,7 @@
     EXPECT_EQ(ends[0].result.added, 2) << ends[0].result.problem;
     EXPECT_EQ(seen.steps(0), (std::vector<Step>{Step::waiting_for_folder, Step::checking,
                                                 Step::downloading, Step::added}));
+    seen.expect_ends(ends);
     // The new chapters and the last one the book had, counted as they come.
     std::lock_guard lock(seen.mutex);
     int done = 0;
